The explode effect cuts a picture into the same number of pieces along both sides, because its settings offer only `parts`. A picture that isn't square therefore bursts into long slivers, and changing `parts` makes the pieces larger or smaller but never better shaped. Scripts should be able to set the two directions separately through the settings properties `parts_x` (columns) and `parts_y` (rows). A direction left out should keep using `parts`, and the existing limit per side should apply to each count. Scripts that set neither property must get the same explosion as now.

`HoEffectExplode::create` takes one number, `s.parts`, and uses it for everything that has to do with the grid. It divides the owner's width and height by it to get `pieceWidth` and `pieceHeight`, divides the frame's width and height by it to get `sourceW` and `sourceH`, and uses it as the bound of both the column loop and the row loop. The grid therefore always has as many rows as columns, and each piece has the proportions of the whole picture.

That suits a roughly square object and looks wrong on anything else. Take a banner 600 wide and 60 high with the default of 30 for `parts`. Each piece is 20 by 2, so the banner bursts into 900 thin splinters. Lowering `parts` to 3 gives 9 pieces of 200 by 20, which have the same ratio of ten to one. No value of `parts` changes that ratio, so a script author cannot correct it from the settings.

I want two optional properties, `parts_x` for the columns and `parts_y` for the rows. The names follow the pattern the settings already use for paired axes, such as `scale_x_min` and `scale_y_min`, so an author can guess them. With `parts_x` at 30 and `parts_y` at 3, the same banner gives 30 columns and 3 rows. That is 90 pieces of 20 by 20, which is both a better shape and far fewer pieces to move on each tick.

A direction that isn't given falls back to `parts`. If a script sets only `parts_y` to 4 and leaves `parts` at 30, the banner is cut into 30 columns and 4 rows, so there are 120 pieces of 20 by 15. I considered working out the missing side from the picture's proportions so that the pieces come out square. That would make the result depend on the owner's size in a way the settings don't reveal, and it would raise the question of what an explicit `parts` then means. Falling back to `parts` is a single rule that is easy to state.

I also considered adding the two counts to `Settings` next to `parts`, with two more rows in the table in `Settings::read`. A plain float slot there needs a default that means "not given", and every number is already a possible input: 0 and negative counts mean no pieces, and anything too large is capped. I would have to reserve a magic value and then resolve it in `create` anyway. The resolved counts are needed only while the pieces are being made, so I keep them as a local value in `create` and leave the declared struct as it is.

Reading a property is then needed in two places: in the loop over the table, and where the counts are resolved. The loop looks up the interned name, checks for a missing property and for a value that isn't a number, and only then writes the slot. I move that lookup into a small helper, `readNumber`, which reports whether it wrote anything. The loop keeps its meaning: a delay is still multiplied by 100 after it has been read, and any other entry gets the number as it stands.

The limit needs care. At present `s.parts` is capped at 1000 per side, and the test is written as a negation so that NaN is capped as well. If I capped only `s.parts`, a script could pass a huge `parts_x` and hang the game, which is exactly what the limit is there to prevent. So the same rule becomes `cappedParts`, applied to `parts` as before and to each per-side count that is read. The largest possible grid stays 1000 by 1000.

The other end of the range matters just as much, because the counts are divisors. The present code returns an effect without pieces when `s.parts` is not greater than 0. The new test asks for both counts to be greater than 0, so a `parts_x` of 0 or of -2 also gives an effect without pieces, and nothing is divided by either count before that test. The caller still gets its effect object in that case, as it does today with a bad `parts`.

One consequence is that the test now looks at the resolved counts and not at `parts` itself. A script that sets `parts` to 0 but gives 5 for both `parts_x` and `parts_y` gets 25 pieces. I think that is right, because `parts` is only the fallback, and here neither direction falls back to it. A script with `parts` at 0 and only `parts_x` given still gets no pieces, since its row count is 0.

A property that holds something other than a number, such as a text, is treated as missing. That is how the existing settings behave, and the shared helper makes it hold for the new ones without further code. A null settings function also has to work, because `create` passes its argument straight to `read`, which accepts null and keeps the defaults. The function that resolves the counts therefore returns `parts` for both sides in that case.

Fractional counts follow the rule that `parts` already has. The loops count in floats while the index is below the bound, so a count of 2.5 runs three times while the piece size is the side divided by 2.5. Rounding only the new properties would make `parts_x` at 2.5 differ from `parts` at 2.5, and rounding `parts` too would change existing explosions. I leave this alone.

For scripts that use neither property, both counts equal the capped `s.parts`. The divisions and loop bounds then have the same values as now, and the loops still run column by column with the rows inside. The order matters because each piece draws random numbers for its spin and direction as it is made. With the same number of pieces in the same order, a given random sequence still leads to the same explosion.

Nothing that calls the effect has to change, since both properties arrive through the settings function that `create` already receives. Drawing and movement probably need nothing either: each piece carries its own width, height and source rectangle once it has been made, and `pieceWidth` and `pieceHeight` are already separate values. A short comment above `Settings::read` should say that the two counts are handled apart from the table, or the next reader will look for them there and think they were forgotten.

A test should create an explosion with `parts_x` at 4 and `parts_y` at 2, then check for 8 particles, a `pieceWidth` of a quarter of the owner's width and a `pieceHeight` of half its height. The last particle's source rectangle should end at the frame's full width and height, which catches swapped axes. Further cases should cover one property alone, a count of 0, a text value, a count above 1000 on one side with 1 on the other, and `parts` alone giving a square grid as before.

@@ -45,6 +45,45 @@
 {
     const HoContent* content = owner->scene != nullptr ? owner->scene->content : nullptr;
     return content != nullptr ? content->tickCounter() : 0;
+}
+
+// Reads a number property of a script function. When the property is missing or holds a value of
+// another type, this returns false and leaves number as it was.
+bool readNumber(HoScriptFunction* function, const char* name, float& number)
+{
+    ENamedValue* property = function->properties.find(internName(name), false);
+    if (property == nullptr || !property->value.isNumber())
+        return false;
+    number = property->value.number;
+    return true;
+}
+
+// How many pieces an explosion cuts the picture into: columns across it and rows down it.
+struct PieceCounts {
+    float columns, rows;
+    // Both counts are divisors, so neither may be 0 or negative.
+    bool usable() const { return columns > 0.0f && rows > 0.0f; }
+};
+
+// Every piece is moved and drawn each tick: more than this many per side
+// would only hang the game.
+constexpr float kMaxParts = 1000.0f;
+
+// Written as a negation so that NaN is capped too.
+float cappedParts(float parts) { return !(parts <= kMaxParts) ? kMaxParts : parts; }
+
+// The counts for an explosion with these settings (null: none given). "parts_x" sets the columns
+// and "parts_y" the rows; a side without its own number takes parts, which is already capped.
+PieceCounts readPieceCounts(HoScriptFunction* function, float parts)
+{
+    PieceCounts counts = {parts, parts};
+    if (function == nullptr)
+        return counts;
+    if (readNumber(function, "parts_x", counts.columns))
+        counts.columns = cappedParts(counts.columns);
+    if (readNumber(function, "parts_y", counts.rows))
+        counts.rows = cappedParts(counts.rows);
+    return counts;
 }
 
 } // namespace
@@ -267,6 +306,9 @@
 
 // --- Explode -------------------------------------------------------------------------------
 
+// Reads the settings that have a slot of their own. The optional "parts_x" and "parts_y" aren't
+// among them: they only matter while the pieces are made, so create() reads them through
+// readPieceCounts(), with parts standing in for a side that isn't given.
 void HoEffectExplode::Settings::read(HoScriptFunction* function)
 {
     if (function == nullptr)
@@ -302,10 +344,9 @@
         {"delay_scale_y", &delayScaleY, true},
     };
     for (const Entry& entry : entries) {
-        ENamedValue* property = function->properties.find(internName(entry.name), false);
         // Delays are compared with the tick count, so they are scaled here: 0.5 becomes 50 ticks.
-        if (property != nullptr && property->value.isNumber())
-            *entry.slot = property->value.number * (entry.delay ? 100.0f : 1.0f);
+        if (readNumber(function, entry.name, *entry.slot) && entry.delay)
+            *entry.slot *= 100.0f;
     }
 }
 
@@ -318,31 +359,30 @@
     effect->drawsOwner = true;
     Settings& s = effect->settings;
     s.read(settingsFunction);
-    // Every piece is moved and drawn each tick: more than this many per side
-    // would only hang the game.
-    constexpr float kMaxParts = 1000.0f;
-    // Written as a negation so that NaN is capped too; the test below then stops 0 and negative
-    // counts before anything is divided by them. The caller still gets an effect in that case, but
-    // one without pieces.
-    if (!(s.parts <= kMaxParts))
-        s.parts = kMaxParts;
-    if (!(s.parts > 0.0f))
+    s.parts = cappedParts(s.parts);
+    // A wide picture can have more columns than rows, which keeps its pieces from being slivers:
+    // 600 by 60 in 30 columns and 3 rows gives pieces of 20 by 20.
+    const PieceCounts counts = readPieceCounts(settingsFunction, s.parts);
+    // Stops 0 and negative counts before anything is divided by them. The caller still gets an
+    // effect in that case, but one without pieces.
+    if (!counts.usable())
         return effect;
 
     const ESceneElementTransform& t = owner->transform;
-    effect->pieceWidth = numberOf(t.w) / s.parts;
-    effect->pieceHeight = numberOf(t.h) / s.parts;
+    effect->pieceWidth = numberOf(t.w) / counts.columns;
+    effect->pieceHeight = numberOf(t.h) / counts.rows;
     float frame[4] = {};
     if (owner->renderable != nullptr)
         owner->renderable->getFrameRect(0, frame);
-    const float sourceW = (frame[2] - frame[0]) / s.parts, sourceH = (frame[3] - frame[1]) / s.parts;
+    const float sourceW = (frame[2] - frame[0]) / counts.columns;
+    const float sourceH = (frame[3] - frame[1]) / counts.rows;
     float corners[8];
     t.corners(corners);
     const float burstX = numberOf(t.absX) + s.offsetX, burstY = numberOf(t.absY) + s.offsetY;
     auto between = [](float lo, float hi) { return lo + (hi - lo) * random01(); };
 
-    for (float c = 0.0f; c < s.parts; c += 1.0f) {
-        for (float r = 0.0f; r < s.parts; r += 1.0f) {
+    for (float c = 0.0f; c < counts.columns; c += 1.0f) {
+        for (float r = 0.0f; r < counts.rows; r += 1.0f) {
             auto* p = new Particle();
             p->x = corners[0] + (c + 0.5f) * effect->pieceWidth;
             p->y = corners[1] + (r + 0.5f) * effect->pieceHeight;
